Importing a rule file can damage browser profiles the user already has. When the import skips a rule, the profile on that element can still be saved, for example when a domain rule names the program itself as its browser. That can displace the profile of the rule the user keeps for the same site.

A skipped rule should leave the stored profiles alone. Profiles should also be saved without needless writes: a rule the file repeats gets its last profile in one write, and a rule that already has that profile causes no write. The import report stays the same.

The import handles rules and profiles at two different times. While the document is read, the domain and application handlers decide whether each rule is accepted, and the profile handler pushes a `ProfileNote` for every profile it is told of, whatever happened to the rule. Once the rules are stored, a loop goes over the notes and tries to work out again which of them belong to accepted rules.

That second decision does not match the first. For a domain note the loop only asks whether `normaliseDomain` accepts the text, and never whether the browser is the program itself, although the domain handler refuses the rule on exactly that ground. For an application note it checks the separator in `note.first` and the program itself, but not the separator in `note.browser`, although the application handler skips the rule for either name. In both cases the rule is skipped and its profile still reaches `setProfile`.

This matters because of how profiles are kept. `RuleProfiles` stores a triple of rule, browser and profile directory, and its header says that an empty profile removes the rule's profile, so there is probably one profile per rule. Suppose the user has `example.org` going to BrowserA with profile "Work", and the file holds a domain element for `example.org` that names the program itself with profile "Other". Today the rule is skipped and BrowserA stays, but `setProfile` is called with the program's name and "Other". That most likely replaces the "Work" triple, and links to `example.org` then open BrowserA without the user's profile. With the new code the note is never made, so "Work" is still there afterwards.

The simplest repair would be to add the two missing checks to the loop. I don't want that, because the acceptance conditions would still be written twice and could drift apart again. `RuleFileHandlers` documents that the profile handler is called right after the rule of the same element. One flag, `ruleTaken`, is therefore enough: both rule handlers set it on every call, and the profile handler makes a note only when it is true. The loop then has no acceptance logic of its own, apart from the domain text that only the store can judge. It also no longer asks `registry_.isProgramItself` once per application note, since the answer the handler got is reused.

The application handler needs some care, because its two reasons for skipping are counted in different places. A name holding the separator increments `report.skipped` in the handler, while the other case is probably counted inside the `isProgramItself` lambda, which is the only thing that could do it on that path. I keep that split: the separator case is counted first, and the lambda is called only when neither name holds the separator. No element is counted twice, and the figures in the report do not change.

The other weakness is the number of writes. The loop calls `setProfile` once per note, and each call probably archives and writes the whole profile list. Importing the same file a second time repeats all of those writes although nothing differs, and a file that names one rule three times writes three times for a single result. `RuleProfiles` has no call that takes several profiles at once, and I can't add one from here, so what I can do is make only the calls that change something.

I do this in a helper, `keepProfiles`, in two steps. It walks the notes from the end and keeps the first one it meets for each rule name, which is the last one in the file. It then walks the kept notes backwards, so the writes happen in the file's order of those last mentions. That order is deliberate. If the profile store treated two spellings of an application name as one rule, the later spelling would still win, as it does now. Rule names are compared after `normaliseDomain` and `domainRule`, so two typed forms of the same host count as one rule.

Before each write the helper asks `profileFor` for the rule and the note's browser, and calls `setProfile` only when the answer differs from the note's profile. I prefer this to taking `entries()` once at the start, because it sees what earlier writes of the same import did. `profileFor` reads the shared decoded list, so it should cost far less than a write. An empty profile in a note still reaches `setProfile` when the rule has none, because an empty optional differs from an empty string, and that is what happens today.

As a second example, take a file that gives the application Mail with BrowserA the profiles "One", then "Two", while "Two" is already stored. The present loop calls `setProfile` twice, and between the two calls the stored profile is briefly "One". The new code keeps only the "Two" note, finds that `profileFor` already answers "Two", and writes nothing.

Tests should pin down the skipped rules first: a stored domain profile survives an element that names the program itself, and a stored application profile survives one whose browser holds the separator, with `skipped` equal to one in each case. Another should import the same document twice and check that the profile entries are equal and that the second run makes no profile write. A last one should repeat a rule with two profiles and expect the later one. A domain text that `normaliseDomain` refuses should still leave no profile, which `profiledRule` ensures by returning nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace routelle {
@@ -13,6 +16,36 @@
 // A name holding the separator would be read back split in the wrong place:
 // as another application, or another browser, than the file names.
 bool holdsSeparator(std::string_view name) { return name.find(kAppRuleSeparator) != std::string_view::npos; }
+
+// The profile an accepted element names for its rule.
+struct ProfileNote {
+  bool domainRule;
+  std::string first, browser, profile;
+};
+
+// The name the profiles know a noted rule by; nothing when its domain is refused.
+std::optional<std::string> profiledRule(const RuleStore& rules, const ProfileNote& note) {
+  if (!note.domainRule) return RuleProfiles::appRule(note.first);
+  const auto host = rules.normaliseDomain(note.first);
+  if (!host) return std::nullopt;
+  return RuleProfiles::domainRule(*host);
+}
+
+// Each profile is stored by a write of its own: a rule the file repeats is given
+// its last profile only, and a rule that has its profile already is not written.
+void keepProfiles(const RuleStore& rules, const std::vector<ProfileNote>& notes) {
+  std::unordered_set<std::string> settled;
+  std::vector<std::pair<std::string, const ProfileNote*>> lastNotes;  // from the file's end
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    auto rule = profiledRule(rules, *note);
+    if (rule && settled.insert(*rule).second) lastNotes.emplace_back(std::move(*rule), &*note);
+  }
+  RuleProfiles stored = rules.profiles();
+  for (auto last = lastNotes.rbegin(); last != lastNotes.rend(); ++last) {
+    const auto& [rule, note] = *last;
+    if (stored.profileFor(rule, note->browser) != note->profile) stored.setProfile(rule, note->browser, note->profile);
+  }
+}
 
 // An estimate from above of the document's domain elements, itself bounded by
 // the shortest such element, so that no text can make it reserve much more
@@ -36,11 +69,10 @@
   // Room made once: a list of a quarter million rules grown by doubling would
   // briefly be held twice beside the whole document.
   domains.reserve(domainElementsAtMost(document));
-  struct ProfileNote {
-    bool domainRule;
-    std::string first, browser, profile;
-  };
   std::vector<ProfileNote> profiles;
+  // Whether the latest rule read was accepted: its profile, reported right
+  // after it, is kept or dropped with it.
+  bool ruleTaken = false;
   // A file names few browsers: each is looked up once.
   std::unordered_map<std::string, bool> programItself;
   std::string browserName;
@@ -53,16 +85,17 @@
   };
   const RuleFileHandlers handlers{
       [&](std::string_view site, std::string_view browser) {
-        if (!isProgramItself(browser)) domains.push_back({std::string(site), std::string(browser)});
+        ruleTaken = !isProgramItself(browser);
+        if (ruleTaken) domains.push_back({std::string(site), std::string(browser)});
       },
       [&](std::string_view application, std::string_view browser) {
-        if (holdsSeparator(application) || holdsSeparator(browser))
-          ++report.skipped;
-        else if (!isProgramItself(browser))
-          apps.push_back({std::string(browser), std::string(application)});
+        const bool splitsWrongly = holdsSeparator(application) || holdsSeparator(browser);
+        if (splitsWrongly) ++report.skipped;
+        ruleTaken = !splitsWrongly && !isProgramItself(browser);
+        if (ruleTaken) apps.push_back({std::string(browser), std::string(application)});
       },
       [&](bool domainRule, std::string_view first, std::string_view browser, std::string_view profile) {
-        profiles.push_back({domainRule, std::string(first), std::string(browser), std::string(profile)});
+        if (ruleTaken) profiles.push_back({domainRule, std::string(first), std::string(browser), std::string(profile)});
       }};
   try {
     report.outcome = readRuleFile(document, handlers);
@@ -77,15 +110,7 @@
   report.skipped += accepted - report.domainRules;
   report.appRules = rules_.addAppRules(apps);
   // Kept beside the rules as they were stored: only while a rule names that browser does its profile apply.
-  RuleProfiles stored = rules_.profiles();
-  for (const auto& note : profiles) {
-    if (note.domainRule) {
-      if (auto host = rules_.normaliseDomain(note.first))
-        stored.setProfile(RuleProfiles::domainRule(*host), note.browser, note.profile);
-    } else if (!holdsSeparator(note.first) && !registry_.isProgramItself(note.browser)) {
-      stored.setProfile(RuleProfiles::appRule(note.first), note.browser, note.profile);
-    }
-  }
+  keepProfiles(rules_, profiles);
   return report;
 }
 
